The small and medium widget layouts each spell out the same status, server name, traffic, column and picture row by hand, and the numbers that set the two families apart are scattered across the layouts, the check line, the open link and the final root setup. Adjusting a size means hunting through several methods, and a change to a shared row is easily made in one family and missed in the other. Have each shared row built once, and keep the measurements that differ between families together per family. Both widgets must look and read exactly as today.

The `small` and `medium` methods build nearly the same thing twice. Both make a status label from the presented state, then an optional server name, then an optional traffic line, wrap them in a leading column and place that column beside the astronaut in a horizontal row. The wrapper settings, such as `maxWidthInfinity` and the roles "column" and "row", are repeated word for word. What really separates the two families is a handful of numbers, one label style, the title function and the place of the traffic caption.

Those numbers are also spread out. The label sizes 13 and 15 and the picture sizes 44 by 54 and 69 by 79 sit inside the layouts. The check line chooses between 10 and 11 in two separate expressions, one for the time and one for the whole row. The button height 36 is in `openLink`, the 32 is at the end of `small`, and the padding 12 or 14 is in `body`. Someone tuning the medium family has to visit four methods to see all its dimensions.

The duplication carries a specific risk. The server name and the traffic amount are marked `privacySensitive` in each layout separately, and the roles are assigned separately too. If a later detail line is added to one copy, nothing reminds the author that the other copy needs it, or that it needs the privacy flag. Nothing is wrong today, because both copies set the flag, but the structure does not help to keep it that way.

I therefore want one constant description per family, `LayoutMetrics`, with `kSmallMetrics` and `kMediumMetrics` written with designated initialisers so that each value is named where it stands. It holds only what differs. The minimum scale 0.8 of the status label and the size 10 of the traffic text are the same in both families, so they belong in the functions that build those rows.

The shared rows become free functions in the unnamed namespace: `statusRow`, `detailText`, `trafficText`, `addDetails` and `contentRow`. Private methods would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. They take the presented snapshot, or just the state, as an argument, so it stays obvious that they read the reduced copy and not the raw snapshot.

An alternative is to merge `small` and `medium` into one method with flags. I decide against it because the arrangement really differs. The small family puts the brand above the content row and the check line below it, while the medium family puts both inside the text column. The small family also uses the bare button face, whereas the medium one wraps it in a link. One method would need a condition at each of those points and would read worse than two short ones.

The traffic line needs the most care, since the families differ in content as well as size. In the small family the visible text is only the amount, the accessibility label joins the prefix to it, and a caption stands lower in the stack. In the medium family the prefix and amount share one text that may shrink to 0.85, and there is no separate label. I express this with an optional `captionSize`: when it is set, the caption stands on its own in that size, and when it is unset, the caption is part of the line.

Take a connected snapshot with a server name and 3.5 gigabytes left, for which `trafficLabel` gives "3,5 ГБ". Today the small layout yields a status of size 13 with up to two lines, a name of size 10, the text "3,5 ГБ" with the label "Остаток по данным VESK: 3,5 ГБ", and a caption of size 9. With `kSmallMetrics` the same four views come out with the same sizes, because `captionSize` is 9 and the label is built from the same prefix and amount.

For the medium family the same snapshot gives a status of size 15 on one line, a name of size 11 and the single text "Остаток по данным VESK: 3,5 ГБ" with a minimum scale of 0.85. With `kMediumMetrics` `captionSize` is empty, so `trafficText` joins the prefix to the amount and leaves the accessibility label unset, just as the present lines do. The column spacing stays 4, the row spacing 12 and the outer spacing 7.

The caption text currently exists twice, once in `kTrafficPrefix` with a colon and once as a literal in `small`. I make it a constant and derive the prefix from it. Both are namespace-scope strings in the same source, and the caption is defined first, so the prefix is initialised from a finished value. The resulting bytes are the same as now.

The missing-data cases have to survive as well. Without a server name no name row may appear, and without traffic neither the amount nor the small caption may appear. `addDetails` keeps the two independent conditions, and `small` keeps its own check around the caption. The comment there speaks of the amount "above", which no longer fits once the amount is added by a helper, so I reword it to name `addDetails`.

The signature of `lastCheck` keeps its `compact` parameter, because it is a declared member and both layouts already pass it. Inside, it selects the metrics once and uses one `checkSize` for the row and for the monospaced time, so those two cannot drift apart. In `openLink`, the height comes from the medium metrics, since only the medium layout builds that link. `body` likewise selects the metrics once for the padding and the role.

Callers go through the constructor and `body`, and the provider, the benchmark and the tests all do so in the same way. The constructor and `body` keep their signatures, so those call sites need no change. The tree should be equal view by view: the same kinds, roles, order, fonts, colours, frames and texts. The constants are compile-time values except for the strings, so the extra indirection should not matter to the benchmark, though I have not measured it.

Tests should pin down the finished tree in both families. Useful checks are the sizes and line limits of the status, name, traffic and check rows, the picture frame, the button height, and the root padding of 12 and 14. I would also check that "serverName" and "traffic" are privacy sensitive in both families, that only the small "traffic" has an accessibility label, and that "trafficCaption" is found only in the small family and only when traffic is known. Such checks hold both before and after the change, which is exactly what a restructuring like this should guarantee.

@@ -2,8 +2,9 @@
  * Turns one snapshot into a tree of View values for the small or the medium family and formats its
  * texts in Russian. The constructor first reduces the snapshot to its presentation at the render
  * date, and the drawing methods read that copy, so state, server name, traffic and check time
- * belong together. body picks the layout, the layout assembles its rows from the helper methods,
- * and body then puts padding, background and URL on the finished root.
+ * belong together. body picks the layout, the layout arranges rows that both families share, and
+ * body then puts padding, background and URL on the finished root. Whatever is measured differently
+ * in the two families stands in their LayoutMetrics, not in the methods.
  */
 #include "content_view.h"
 
@@ -35,6 +36,65 @@
   return table[static_cast<size_t>(s)];
 }
 
+// What differs between the families. A value that both share stays with the row that uses it.
+struct LayoutMetrics {
+  std::string_view role;  // of the root
+  double padding;         // around the root's content
+  double spacing;         // between the rows of the root
+  double columnSpacing;   // between the lines of the text column
+  double rowSpacing;      // between the text column and the astronaut
+  std::string_view (*title)(State);
+  LabelStyle statusStyle;
+  double statusSize;
+  int statusLines;
+  double serverNameSize;
+  double trafficMinScale;
+  // Size of a traffic caption that stands apart from the amount; when unset, the caption and the
+  // amount share one line.
+  std::optional<double> captionSize;
+  double checkSize;
+  double astronautWidth, astronautHeight;
+  double buttonMinHeight;
+};
+
+constexpr LayoutMetrics kSmallMetrics = {
+    .role = "small",
+    .padding = 12,
+    .spacing = 4,
+    .columnSpacing = 3,
+    .rowSpacing = 4,
+    .title = smallTitle,
+    .statusStyle = LabelStyle::TitleAndIcon,
+    .statusSize = 13,
+    .statusLines = 2,
+    .serverNameSize = 10,
+    .trafficMinScale = 1,
+    .captionSize = 9.0,
+    .checkSize = 10,
+    .astronautWidth = 44,
+    .astronautHeight = 54,
+    .buttonMinHeight = 32,
+};
+
+constexpr LayoutMetrics kMediumMetrics = {
+    .role = "medium",
+    .padding = 14,
+    .spacing = 7,
+    .columnSpacing = 4,
+    .rowSpacing = 12,
+    .title = mediumTitle,
+    .statusStyle = LabelStyle::Automatic,
+    .statusSize = 15,
+    .statusLines = 1,
+    .serverNameSize = 11,
+    .trafficMinScale = 0.85,
+    .captionSize = std::nullopt,
+    .checkSize = 11,
+    .astronautWidth = 69,
+    .astronautHeight = 79,
+    .buttonMinHeight = 36,
+};
+
 // Works on its own copy and replaces the whole font, so a caller that wants another font or no
 // line limit must change that after this call, as brand does with the limit.
 View styled(View v, double size, Color color, int lines = 1, double minScale = 1) {
@@ -45,8 +105,55 @@
   return v;
 }
 
-const std::string kTrafficPrefix = "Остаток по данным VESK: ";
+const std::string kTrafficCaption = "Остаток по данным VESK";
+const std::string kTrafficPrefix = kTrafficCaption + ": ";
 const std::string kOpenHint = "Откроется приложение VESK VPN";
+
+View statusRow(State s, const LayoutMetrics& m, Color color) {
+  View v = styled(labelView(std::string(m.title(s)), std::string(stateSymbol(s)), m.statusStyle),
+                  m.statusSize, color, m.statusLines, 0.8);
+  v.role = "status";
+  return v;
+}
+
+// A line with the user's own data, which is why it is always privacy sensitive.
+View detailText(std::string text, double size, Color color, std::string role, double minScale = 1) {
+  View v = styled(textView(std::move(text)), size, color, 1, minScale);
+  v.privacySensitive = true;
+  v.role = std::move(role);
+  return v;
+}
+
+View trafficText(double gb, const LayoutMetrics& m, Color color) {
+  const std::string amount = trafficLabel(gb);
+  const std::string full = kTrafficPrefix + amount;
+  View v = detailText(m.captionSize ? amount : full, 10, color, "traffic", m.trafficMinScale);
+  // With the caption apart the visible text is the bare amount; the label joins both for assistive
+  // technology.
+  if (m.captionSize) v.accessibility.label = full;
+  return v;
+}
+
+// Appends the server name and the traffic, each only if the snapshot has it.
+void addDetails(std::vector<View>& column, const VeskMacWidgetSnapshot& shown, const LayoutMetrics& m,
+                Color color) {
+  if (shown.serverName()) {
+    column.push_back(detailText(*shown.serverName(), m.serverNameSize, color, "serverName"));
+  }
+  if (shown.trafficGB()) column.push_back(trafficText(*shown.trafficGB(), m, color));
+}
+
+// The text column, which takes all the width it can get, with the astronaut after it.
+View contentRow(std::vector<View> column, View astronaut, const LayoutMetrics& m) {
+  View col = vstack(HAlign::Leading, m.columnSpacing, std::move(column));
+  col.frame.maxWidthInfinity = true;
+  col.frame.alignment = HAlign::Leading;
+  col.role = "column";
+  View row = hstack(VAlign::Center, m.rowSpacing, {std::move(col), std::move(astronaut)});
+  row.frame.maxHeightInfinity = true;
+  row.role = "row";
+  return row;
+}
 
 }  // namespace
 
@@ -124,17 +231,18 @@
 }
 
 View VeskMacWidgetContentView::lastCheck(bool compact, ColorScheme scheme) const {
+  const LayoutMetrics& m = compact ? kSmallMetrics : kMediumMetrics;
   std::vector<View> parts;
   if (presented_.hasObservation()) {
     parts.push_back(textView("Проверено"));
     View time = textView(timeOfDay(presented_.observedAt()));
-    time.font = Font{compact ? 10.0 : 11.0, FontWeight::Regular, true};
+    time.font = Font{m.checkSize, FontWeight::Regular, true};
     time.role = "lastCheckTime";
     parts.push_back(std::move(time));
   } else {
     parts.push_back(textView("Нет данных о VPN"));
   }
-  View row = styled(hstack(VAlign::Center, 3, std::move(parts)), compact ? 10 : 11,
+  View row = styled(hstack(VAlign::Center, 3, std::move(parts)), m.checkSize,
                     VeskMacWidgetTheme::secondary.resolve(scheme));
   row.accessibility.combineChildren = true;
   row.role = "lastCheck";
@@ -190,7 +298,8 @@
   View link;
   link.kind = ViewKind::Link;
   link.url = std::string(VeskMacWidgetSnapshot::openURL);
-  View face = buttonFace(36);
+  // Only the medium layout has the link.
+  View face = buttonFace(kMediumMetrics.buttonMinHeight);
   // The hint moves to the enclosing link, so that it is not present twice.
   face.accessibility.hint.reset();
   link.children.push_back(std::move(face));
@@ -200,91 +309,45 @@
 }
 
 View VeskMacWidgetContentView::small(ColorScheme scheme) const {
+  const LayoutMetrics& m = kSmallMetrics;
   const Color secondary = VeskMacWidgetTheme::secondary.resolve(scheme);
   std::vector<View> column;
-  View status = styled(labelView(std::string(smallTitle(presented_.state())),
-                                 std::string(stateSymbol(presented_.state())), LabelStyle::TitleAndIcon),
-                       13, statusColor(scheme), 2, 0.8);
-  status.role = "status";
-  column.push_back(std::move(status));
-  if (presented_.serverName()) {
-    View name = styled(textView(*presented_.serverName()), 10, secondary);
-    name.privacySensitive = true;
-    name.role = "serverName";
-    column.push_back(std::move(name));
-  }
-  if (presented_.trafficGB()) {
-    View traffic = styled(textView(trafficLabel(*presented_.trafficGB())), 10, secondary);
-    traffic.privacySensitive = true;
-    // The visible text is the bare amount, since its caption stands lower in the stack; the label
-    // joins both for assistive technology.
-    traffic.accessibility.label = kTrafficPrefix + traffic.text;
-    traffic.role = "traffic";
-    column.push_back(std::move(traffic));
-  }
-  View col = vstack(HAlign::Leading, 3, std::move(column));
-  col.frame.maxWidthInfinity = true;
-  col.frame.alignment = HAlign::Leading;
-  col.role = "column";
-  View row = hstack(VAlign::Center, 4, {std::move(col), astronautImage(scheme, 44, 54)});
-  row.frame.maxHeightInfinity = true;
-  row.role = "row";
+  column.push_back(statusRow(presented_.state(), m, statusColor(scheme)));
+  addDetails(column, presented_, m, secondary);
 
   std::vector<View> stack;
   stack.push_back(brand(scheme));
-  stack.push_back(std::move(row));
-  // Same condition as for the amount above, because the caption explains it and must not appear
-  // alone.
+  stack.push_back(contentRow(std::move(column), astronautImage(scheme, m.astronautWidth, m.astronautHeight), m));
+  // Same condition as for the amount in addDetails, because the caption explains it and must not
+  // appear alone.
   if (presented_.trafficGB()) {
-    View caption = styled(textView("Остаток по данным VESK"), 9, secondary);
+    View caption = styled(textView(kTrafficCaption), *m.captionSize, secondary);
     caption.role = "trafficCaption";
     stack.push_back(std::move(caption));
   }
   stack.push_back(lastCheck(true, scheme));
-  stack.push_back(buttonFace(32));
-  return vstack(HAlign::Leading, 4, std::move(stack));
+  stack.push_back(buttonFace(m.buttonMinHeight));
+  return vstack(HAlign::Leading, m.spacing, std::move(stack));
 }
 
 View VeskMacWidgetContentView::medium(ColorScheme scheme) const {
-  const Color secondary = VeskMacWidgetTheme::secondary.resolve(scheme);
+  const LayoutMetrics& m = kMediumMetrics;
   std::vector<View> column;
   column.push_back(brand(scheme));
-  View status = styled(labelView(std::string(mediumTitle(presented_.state())),
-                                 std::string(stateSymbol(presented_.state())), LabelStyle::Automatic),
-                       15, statusColor(scheme), 1, 0.8);
-  status.role = "status";
-  column.push_back(std::move(status));
-  if (presented_.serverName()) {
-    View name = styled(textView(*presented_.serverName()), 11, secondary);
-    name.privacySensitive = true;
-    name.role = "serverName";
-    column.push_back(std::move(name));
-  }
-  if (presented_.trafficGB()) {
-    // Prefix and amount share one text here, so no caption or separate accessibility label is
-    // needed. It may shrink to 85 % to stay on its single line.
-    View traffic = styled(textView(kTrafficPrefix + trafficLabel(*presented_.trafficGB())), 10, secondary, 1, 0.85);
-    traffic.privacySensitive = true;
-    traffic.role = "traffic";
-    column.push_back(std::move(traffic));
-  }
+  column.push_back(statusRow(presented_.state(), m, statusColor(scheme)));
+  addDetails(column, presented_, m, VeskMacWidgetTheme::secondary.resolve(scheme));
   column.push_back(lastCheck(false, scheme));
-  View col = vstack(HAlign::Leading, 4, std::move(column));
-  col.frame.maxWidthInfinity = true;
-  col.frame.alignment = HAlign::Leading;
-  col.role = "column";
-  View row = hstack(VAlign::Center, 12, {std::move(col), astronautImage(scheme, 69, 79)});
-  row.frame.maxHeightInfinity = true;
-  row.role = "row";
-  return vstack(HAlign::Leading, 7, {std::move(row), openLink()});
+  View row = contentRow(std::move(column), astronautImage(scheme, m.astronautWidth, m.astronautHeight), m);
+  return vstack(HAlign::Leading, m.spacing, {std::move(row), openLink()});
 }
 
 View VeskMacWidgetContentView::body(ColorScheme scheme) const {
   const bool isSmall = family_ == VeskMacWidgetFamily::small;
+  const LayoutMetrics& m = isSmall ? kSmallMetrics : kMediumMetrics;
   View root = isSmall ? small(scheme) : medium(scheme);
   // These settings go onto the outermost stack, for which neither layout sets a frame or
   // background, so nothing is overwritten.
-  root.padding = isSmall ? 12 : 14;
+  root.padding = m.padding;
   root.frame.maxWidthInfinity = true;
   root.frame.maxHeightInfinity = true;
   root.frame.alignment = HAlign::Center;
@@ -292,7 +355,7 @@
   root.background.color = VeskMacWidgetTheme::background.resolve(scheme);
   root.background.ignoresSafeArea = true;
   root.widgetURL = std::string(VeskMacWidgetSnapshot::openURL);
-  root.role = isSmall ? "small" : "medium";
+  root.role = std::string(m.role);
   return root;
 }
 
